The tests for the line list do not cover a page without lines that is read after a page with lines. Add that case: the list must end up empty, with nothing left of the page before, and must fill correctly again for the next page. Otherwise the Debugging tab could show stale lines unnoticed.

`LineList` holds the raw lines of the listing page read last, so `setLines` runs again on a list that is already filled. `replacedAsAWhole` is the test for that, and it finishes with `lines()` equal to the single entry "x". The replacement there is shorter than what was in the list but still not empty. The step from some lines to none is a separate boundary: a `setLines` that ignored an empty argument would still satisfy those closing checks, while the Debugging tab kept the rows of the previous page.

I put the case in its own slot, `emptiedAndFilledAgain`, next to `replacedAsAWhole`. A further row of data for `rows` would not fit, because the point is the sequence of calls on one object and not one particular set of lines. Extending `replacedAsAWhole` would be possible, but a separate slot names the failing situation directly in the test output.

The new test sets "a" and "b", attaches the `QSignalSpy` and then passes an empty `QStringList`. It expects one `modelReset`, 0 rows, an empty `lines()` and an invalid value at row 0 of the second column. It also expects `columnCount()` to stay at 2, since the columns do not depend on the lines. With the existing checks, the input "x" leaves one row; with the new ones, the empty input has to leave none. A model tester is attached before the first fill, so inconsistent signals also fail the test.

Being empty must not be a dead end either, so the test then sets the single line "c" and expects one row that shows "1" and "c". That pins down that the numbering starts from 1 again and does not carry on from the earlier page. The implementation of `setLines` probably resets the model without looking at the size of its argument, so I expect these checks to hold without any change to the class.

@@ -19,6 +19,7 @@
     void rows();
     void headers();
     void replacedAsAWhole();
+    void emptiedAndFilledAgain();
 };
 
 void TestLineList::rows_data()
@@ -77,5 +78,24 @@
     QCOMPARE(list.lines(), QStringList {u"x"_s});
 }
 
+void TestLineList::emptiedAndFilledAgain()
+{
+    // A page without lines leaves nothing of the page before; the next page counts from 1 again.
+    LineList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setLines({u"a"_s, u"b"_s});
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    list.setLines(QStringList {});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.columnCount(), 2);
+    QVERIFY(list.lines().isEmpty());
+    QVERIFY(!list.index(0, 1).data().isValid());
+    list.setLines({u"c"_s});
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.index(0, 0).data().toString(), u"1"_s);
+    QCOMPARE(list.index(0, 1).data().toString(), u"c"_s);
+}
+
 QTEST_GUILESS_MAIN(TestLineList)
 #include "tst_linelist.moc"
